The two tests that expect an exception and check its text, StoreMustBeSupplied and UnwritableStorageRaises, each spell out the same try/catch with a hand-written ADD_FAILURE in the middle. If that line is forgotten in a copy, the test passes even though nothing was thrown. Please state this pattern once, keep both checks as strict as they are, and let each test show only its action and the expected text.

Both tests have the same shape. They run one action inside a try block, call ADD_FAILURE directly after it, and inspect e.what() in a catch clause. StoreMustBeSupplied constructs a UserPrefsNotifier with a null store and looks for "prefsStoreProvider" in a std::logic_error. UnwritableStorageRaises writes to a store whose parent path is a regular file and compares the whole text of a PrefsStoreException. Only the action, the exception type, the failure wording, the expected text and the way it is compared differ. The weak point is the ADD_FAILURE line: without it, an action that returns normally skips the catch clause, and the test passes having checked nothing.

I want the absence of an exception to be a value that the assertion has to deal with. A small function template, messageThrownBy, takes the exception type as its template argument and the action as a callable. It returns the exception's text in a std::optional<std::string>, or std::nullopt when the action returns normally. EXPECT_THROW alone would not do, because it checks the type and gives no access to the text, and the text is what both tests are about. The GoogleMock matchers for thrown messages could do it, but they would bring in another header for two call sites. Calling ADD_FAILURE inside the helper is also possible, but the failure would then be reported at the helper's line instead of in the test concerned.

For the unwritable store, the write throws with the text "prefs store: write failed (AccessError)". Today EXPECT_STREQ compares that text in the catch clause. With the helper, the optional holds the same text and EXPECT_EQ compares it with the same literal, so the test still demands an exact match. If the write returned normally, today's test would fail through ADD_FAILURE with "write did not fail". The new one fails because an empty optional never equals a string, so that test needs no separate guard. The only loss is that custom wording, and a short comment explains what an empty result means.

The null store needs one more step, because the test searches within the text and must not dereference an empty optional. An ASSERT_TRUE on has_value() comes first and keeps the message "constructed without a store". After it, the search for "prefsStoreProvider" runs on the same text as before. ASSERT_TRUE fits here because it leaves the test at once, so the search never runs on a missing message.

The catch clause in the helper names only the requested type. An exception of an unrelated type therefore still escapes to the test framework, as it does from the present catch clauses, and is not mistaken for the expected one. PrefsStoreException derives from std::runtime_error, so asking for std::logic_error in the first test cannot accept it by accident. I place the helper directly above StoreMustBeSupplied, the first test that uses it. The tests keep their names and their setup, and they are themselves the check on the helper, so it needs no test of its own.

@@ -187,16 +187,24 @@
   EXPECT_FALSE(readInitialUserPrefs(*store).dataConsent());
 }
 
+// The text of the Expected exception that action throws, or none when it returns normally, so a
+// missing exception cannot pass unnoticed. Exceptions of other types are left to the framework.
+template <typename Expected, typename Action>
+std::optional<std::string> messageThrownBy(const Action& action) {
+  try {
+    action();
+  } catch (const Expected& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 TEST(UserPrefsNotifier, StoreMustBeSupplied) {
   ensureApplication();
-  try {
-    UserPrefsNotifier notifier(UserPrefs(), nullptr);
-    // Reached only when the constructor did not throw; without it a missing exception would pass
-    // unnoticed.
-    ADD_FAILURE() << "constructed without a store";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("prefsStoreProvider"), std::string::npos);
-  }
+  const auto message = messageThrownBy<std::logic_error>(
+      [] { UserPrefsNotifier notifier(UserPrefs(), nullptr); });
+  ASSERT_TRUE(message.has_value()) << "constructed without a store";
+  EXPECT_NE(message->find("prefsStoreProvider"), std::string::npos);
 }
 
 TEST(SharedPreferencesPrefsStore, RoundTripsTheDocumentUnderItsKey) {
@@ -234,14 +242,11 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   SharedPreferencesPrefsStore store(dir.filePath("blocker/prefs.ini"));
-  try {
-    store.write(UserPrefs().toJson());
-    ADD_FAILURE() << "write did not fail";
-  } catch (const PrefsStoreException& e) {
-    // The same text the in-memory store produces when its writes are made to fail, so both stores
-    // report a refusal alike.
-    EXPECT_STREQ(e.what(), "prefs store: write failed (AccessError)");
-  }
+  const auto message =
+      messageThrownBy<PrefsStoreException>([&store] { store.write(UserPrefs().toJson()); });
+  // The same text the in-memory store produces when its writes are made to fail, so both stores
+  // report a refusal alike. No message at all means that the write did not fail.
+  EXPECT_EQ(message, "prefs store: write failed (AccessError)");
 }
 
 }  // namespace
